Starting the panel takes for granted that its preparations succeed. The results of setting the signal mask, the default signals, the session of its own and the redirection of standard output are all dropped. If one of them fails, the panel still starts and the tap reports success, yet a Ctrl-C may reach the panel or its output may land among the rows.

A panel that cannot be set up as promised should not be started at all. The tap should report that it cannot start the program and give the system's reason. Ordinary starts must behave as they do today.

PanelProcess::start prepares two objects for posix_spawn, the attributes and the file actions, through a series of calls that each return an error number. At present only the result of posix_spawn itself is stored in failed and checked. The results of posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setflags, posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are discarded.

That matters because these calls carry promises that the rest of the tap relies on. The header says that the panel starts with no signal blocked or ignored, that it runs in a session of its own, and that its standard output goes to the tap's standard error when outputToErrors is set, because the rows have standard output. If a setup call fails, posix_spawn can still succeed with whatever was configured up to then, so a promise is broken while start returns true.

The flags are the clearest example. Suppose posix_spawnattr_setflags rejects the combination with EINVAL, which is 22 on Linux and is the documented answer to a flag that the library does not know. Under the present lines the 22 is lost and the attributes keep the empty flags from their initialisation. The signal mask and the default set are stored but not applied, because their flags are missing too, and no new session is created. The panel runs in the tap's process group, so a Ctrl-C at the terminal ends it together with the tap. With the new lines failed_ becomes 22, spawn returns it without calling posix_spawn, and for a program /opt/panel the error reads "cannot start /opt/panel: Invalid argument".

The redirection is the second example. If adddup2 returns ENOMEM, which is 12, the present code launches the panel without the redirection, and its output is mixed into the rows on standard output. Whatever reads those rows then gets foreign text with no hint of the cause. With the new lines start returns false, pid_ is -1, and the error ends in the text that strerror gives for 12.

The direct remedy would be to check each result inside start and return early. That needs the same error message at half a dozen points, and each early return has to destroy exactly the objects that were initialised before it. A small class in the anonymous namespace suits this better. SpawnSetup owns both objects, its destructor releases them, and failed_ holds the first error, so start still has a single place where it reports that the program cannot be started.

Each step in SpawnSetup runs only while failed_ is 0. This keeps the first cause rather than a later one, and it also keeps the setters away from an object whose initialisation failed, which POSIX does not allow. For the same reason the destructor looks at attributesFailed_ and actionsFailed_ separately: when one initialisation succeeds and the other does not, only the good object is destroyed. The member initialisers depend on declaration order, so the two objects have to be declared before the results, and failed_ has to come last.

I considered falling back instead of failing, for example starting the panel without its own session when the flag is refused. I decide against it, because the comment above the flags explains why the session is needed, and a panel that dies with the tap is the very thing it is meant to prevent. The header also says that the panel is never ended from the tap, so a badly prepared panel could not simply be stopped afterwards. Refusing before anything runs is the only clean moment.

The message keeps its present form, "cannot start", then the program, then the reason. A separate text for each step would tell more, but start has one error string that its caller probably just prints, and the existing wording is true for a setup failure as well. A caller therefore notices just one difference: in the cases where a preparation fails, start now returns false where it returned true before.

For an ordinary start the same calls happen in the same order on the attributes and on the actions, with the same arguments. The only shift is that the actions are initialised at the top of start, right after the attributes. The temporary lists from pointers still live until the end of the full expression that contains the spawn call, so the argument and environment pointers remain valid while posix_spawn uses them.

One timing detail changes. The two destroy calls used to run right after posix_spawn, and now they run when start returns. The message about a panel that cannot be watched reads errno straight after openProcessFd, before the destructor runs, so the cleanup cannot disturb it. Holding both objects a little longer costs nothing that matters here.

A test should pin down that a normal program still starts with its output where outputToErrors puts it, and that a path which does not exist still gives false, a pid of -1 and the "cannot start" text. The setup failures are hard to provoke from outside. A test would probably have to replace posix_spawnattr_setflags or posix_spawn_file_actions_adddup2 at link time, let it return 22 or 12, and check that start returns false and that posix_spawn is not called.

@@ -39,6 +39,55 @@
     return list;
 }
 
+// The attributes and file actions of one posix_spawn. The first step that fails keeps the
+// later ones from running, and spawn() then starts nothing: a panel set up only in part
+// could share the tap's session or write among the rows.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup()
+    {
+        if (actionsFailed_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesFailed_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void setSignals(const sigset_t& blocked, const sigset_t& defaulted)
+    {
+        if (failed_ == 0)
+            failed_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (failed_ == 0)
+            failed_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    }
+    void setFlags(short flags)
+    {
+        if (failed_ == 0)
+            failed_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+    void duplicate(int from, int to)
+    {
+        if (failed_ == 0)
+            failed_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // 0, or the error of the first step that failed, posix_spawn itself included.
+    int spawn(pid_t& pid, const std::string& program, char* const* arguments, char* const* variables)
+    {
+        if (failed_ == 0)
+            failed_ = posix_spawn(&pid, program.c_str(), &actions_, &attributes_, arguments, variables);
+        return failed_;
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesFailed_ = posix_spawnattr_init(&attributes_);
+    int actionsFailed_ = posix_spawn_file_actions_init(&actions_);
+    int failed_ = attributesFailed_ != 0 ? attributesFailed_ : actionsFailed_;
+};
+
 } // namespace
 
 PanelProcess::~PanelProcess()
@@ -50,8 +99,7 @@
 bool PanelProcess::start(const std::string& program, const Settings& settings, bool outputToErrors,
                          std::string& error)
 {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
     sigset_t none, reset;
     sigemptyset(&none);
     sigemptyset(&reset);
@@ -59,23 +107,17 @@
     // handles the stop signals, and ignores a broken pipe or a file too large.
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ, SIGCHLD})
         sigaddset(&reset, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &reset);
+    setup.setSignals(none, reset);
     // A session of its own: the terminal's Ctrl-C and hang-up, which go to the tap's
     // process group, never reach it. Unlike a mere process group of its own, it is no
     // background job of the terminal either, which would stop it for writing there.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    setup.setFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     if (outputToErrors)
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        setup.duplicate(STDERR_FILENO, STDOUT_FILENO);
 
     std::vector<std::string> arguments{program};
     std::vector<std::string> variables = environmentWith(settings);
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, pointers(arguments).data(),
-                                   pointers(variables).data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = setup.spawn(pid_, program, pointers(arguments).data(), pointers(variables).data());
     if (failed != 0) {
         pid_ = -1;
         error = "cannot start " + program + ": " + std::strerror(failed);
